The symbol search and key probe tests leave several outcomes unchecked. No search is made to stall, lose its connection or meet a stopped service, and the only undecodable reply has an object under "quotes". The seven-day probe test uses a date whose window stays inside one month, so wrong month, leap-day or year arithmetic would pass. Blank queries are tried only as one mixture, and request headers are checked on a single request. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests in SearchProbeTest pin the ordinary answers well, but several checks rest on one sample that happens to be easy. I want to widen those samples and give the search the transport failures it lacks. The program itself does not change, so every new expectation has to follow from behaviour that is already pinned or is a direct consequence of it.

The clearest weakness is in TheProbeAsksForTheLastSevenDays. It sets the wall clock to 8 January 2024, at 00:59 and at 23:59, and scripts the path ending in 2024-01-01/2024-01-08. That proves the hour does not matter. It proves little about the date arithmetic, because 8 minus 7 is 1 and the window never leaves January.

Suppose the program simply took seven from the day of the month. For 8 January 2024 it would ask for 2024-01-01/2024-01-08, and the present test would pass. For 3 March 2024 the same mistake would yield day minus four of March, while the correct window is 2024-02-25/2024-03-03. The new test scripts the correct window only, and the fake server answers any unscripted path with a 404, so the connected sentence would not come back and the test would fail.

I therefore choose five dates. 8 January 2024 stays, because it is the existing check. 3 May 2024 crosses a plain month boundary and starts on 26 April. 3 March 2023 and 3 March 2024 differ only by the leap day, so their windows start on 24 and 25 February respectively. 3 January 2026 crosses the year and starts on 27 December 2025. Each date runs at both hours, so the calendar-day check now holds for all five windows.

I also compare the path of the last received request with the expected one. The sentence alone would report only that something other than a success came back. The path shows which dates were really sent, which is what someone needs when this test fails. It also rules out a request for a window scripted earlier in the loop, since those replies stay in place on the server.

The second gap is in the search failures. AFailedStatusOrBodyFailsTheCall covers a 500 and a body whose "quotes" is an object. MarketDataOptions has a search_timeout of its own, separate from probe_timeout, so the search needs its own test of that limit. A timeout test for the probe says nothing about whether the search honours the option meant for it.

For the stall I use a reply with hang set and a limit of 300 milliseconds. Checking only that the call fails would be too weak, because call_and_wait itself returns a failed answer, "no answer", after 20 seconds. It would also miss a search that ignores the option and uses a fixed ten seconds. So I measure the elapsed time on the real steady clock and require less than ten seconds. That leaves a wide margin above 300 milliseconds for a slow machine, yet still excludes both of those cases.

After the stall I restore the ten-second limit, script a good reply and repeat the query. This shows that a timed-out request does not poison the next one. Keeping the 300-millisecond limit for that second request would be a mistake, since a busy machine could take longer than that over a TLS exchange and the test would fail for no good reason.

For lost connections I use two situations. Reply::dropped reads the request and closes without answering, and stopping the server means that nothing listens on its port any more. Both should fail the call, because an empty list would tell the user that no symbol matches when in fact nobody was asked. I do not pin the error texts here. They probably come from the HTTP client, and I have no existing check to derive them from. I do exclude "no answer", so the failure must come from the command and not from the helper giving up.

In the decoding test I put the bodies in a loop. The object under "quotes" stays, and a number, a string and a body that is no JSON at all join it. The number and the string follow from the existing statement that a present "quotes" must be an array. The prefix "error decoding response body: " for plain text is an inference: it is the natural answer of a client that decodes the whole body in one step, and it is the one expectation I would check first. The test ends with a good reply to the same query, which must give the empty list.

ABlankQuerySendsNothing sends a single query that mixes spaces, a tab and U+3000. I split it into an empty query, spaces alone, a tab alone, U+3000 alone and the original mixture. If trimming the mixture leaves nothing, each part alone must leave nothing too. The request count stays at zero after all five, so a lone ideographic space that slipped through to the service would show up. With the trace, the failing form names itself.

The header checks have the same single-sample problem. The search test makes three requests but looks at the User-Agent of requests[0] only, and the probe test looks only at the last request. I check all of them. In the probe test I first require at least seven requests, one per status case, so that the loop cannot pass by being empty. I ask for at least seven and not exactly seven, because the present checks do not say whether a status such as 429 is ever retried.

I considered a parameterised suite for the dates and bodies. That would give each case its own test name, but it would also build the fixture, with two TLS servers, once per case. The file already uses loops over a local Case struct or a braced list, and SCOPED_TRACE gives the same help on failure, so I follow that form. The only new helper is search in the fixture, which wraps a query in its JSON argument. It takes the text as it stands between the quotes, so escapes such as \u3000 still reach the JSON parser.

No existing expectation is lost. The mixed blank query, the January window at both hours, the object under "quotes", and the target, bearer token and absent User-Agent of the probe are all still asserted, most of them now on more requests than before. Beyond that, the file needs only the chrono header, since it now measures time itself and names calendar types directly.

@@ -1,6 +1,7 @@
 // The symbol search and the Polygon key probe through the command interface against the HTTPS fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "fakes/http_server.hpp"
@@ -23,13 +24,21 @@
     options.search_timeout = std::chrono::seconds(10);
     set_marketdata_options(ctx, options);
   }
+  // Searches for one query, given as it stands between the quotes of the JSON argument.
+  test::Answer search(const std::string& query) {
+    return call("search_symbols", R"({"query":")" + query + R"("})");
+  }
+
   fakes::HttpServer web{fakes::HttpServer::Options{.tls = true}};
 };
 
 TEST_F(SearchProbeTest, ABlankQuerySendsNothing) {
-  // The query is tab, spaces and an ideographic space (U+3000), which trim to nothing. The result
-  // is an empty list with no request.
-  EXPECT_EQ(call("search_symbols", R"({"query":" \t\u3000 "})"), ok("[]"));
+  // An empty query, spaces, a tab and an ideographic space (U+3000), each alone and then mixed, trim
+  // to nothing. The result is an empty list with no request.
+  for (const char* query : {"", "   ", R"(\t)", R"(\u3000)", R"( \t\u3000 )"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(query), ok("[]"));
+  }
   EXPECT_EQ(web.request_count(), 0u);
 }
 
@@ -49,8 +58,10 @@
   EXPECT_EQ(requests[0].target, "/v1/finance/search?q=aapl" + tail);
   EXPECT_EQ(requests[1].target, "/v1/finance/search?q=abc+def" + tail);
   EXPECT_EQ(requests[2].target, "/v1/finance/search?q=a%26b%3Dc%2F%C3%A9%7E" + tail);
-  // A fixed browser-like User-Agent goes with searches. The Polygon probe sends none.
-  EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/5.0 (dravenkol)");
+  // The same fixed browser-like User-Agent goes with each search. The key probe sends none.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (dravenkol)") << request.target;
+  }
 }
 
 TEST_F(SearchProbeTest, KeepsStocksAndFundsWithShortLetterTickers) {
@@ -89,11 +100,52 @@
   EXPECT_FALSE(status.ok);
   // A failing status surfaces the HTTP client's own status text as the call's error.
   EXPECT_TRUE(status.text.starts_with("HTTP status server error (500 Internal Server Error)")) << status.text;
-  web.on("GET", "/v1/finance/search", fakes::Reply::json(200, R"({"quotes":{}})"));
-  const auto body = call("search_symbols", R"({"query":"x"})");
-  EXPECT_FALSE(body.ok);
-  // "quotes" present but not an array fails decoding, unlike a missing "quotes".
-  EXPECT_TRUE(body.text.starts_with("error decoding response body: ")) << body.text;
+  // "quotes" present but not an array fails decoding, unlike a missing "quotes". So does a body that
+  // is no JSON at all.
+  for (const char* text : {R"({"quotes":{}})", R"({"quotes":7})", R"({"quotes":"x"})", "not json"}) {
+    SCOPED_TRACE(text);
+    web.on("GET", "/v1/finance/search", fakes::Reply::json(200, text));
+    const auto body = search("x");
+    EXPECT_FALSE(body.ok);
+    EXPECT_TRUE(body.text.starts_with("error decoding response body: ")) << body.text;
+  }
+  // The failures leave nothing behind: the same query succeeds once the reply is good.
+  web.on("GET", "/v1/finance/search", fakes::Reply::json(200, R"({"quotes":[]})"));
+  EXPECT_EQ(search("x"), ok("[]"));
+}
+
+TEST_F(SearchProbeTest, AStalledSearchFailsAtItsOwnLimit) {
+  fakes::Reply stall;
+  stall.hang = true;
+  web.on("GET", "/v1/finance/search", stall);
+  options.search_timeout = std::chrono::milliseconds(300);
+  set_marketdata_options(ctx, options);
+  const auto started = std::chrono::steady_clock::now();
+  const auto stalled = search("ex");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(stalled.ok);
+  // The usual limit is ten seconds and the test helper gives up after twenty, so an earlier end
+  // shows that the shorter limit is in force.
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << stalled.text;
+  // With the usual limit and a good reply the same query succeeds again.
+  options.search_timeout = std::chrono::seconds(10);
+  set_marketdata_options(ctx, options);
+  web.on("GET", "/v1/finance/search", fakes::Reply::json(200, R"({"quotes":[]})"));
+  EXPECT_EQ(search("ex"), ok("[]"));
+}
+
+TEST_F(SearchProbeTest, ALostConnectionFailsTheSearch) {
+  // Without a reply the call fails. An empty list would claim that no symbol matches.
+  web.on("GET", "/v1/finance/search", fakes::Reply::dropped());
+  const auto dropped = search("ex");
+  EXPECT_FALSE(dropped.ok);
+  // The failure is the command's own answer, not the test helper giving up on it.
+  EXPECT_NE(dropped, error("no answer"));
+  // Once the server has stopped, nothing listens on its port.
+  web.stop();
+  const auto refused = search("ex");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused, error("no answer"));
 }
 
 TEST_F(SearchProbeTest, TheProbeTurnsEachOutcomeIntoItsSentence) {
@@ -118,12 +170,16 @@
     web.on("GET", "/v2/aggs/ticker/AAPL/range/1/day/2026-12-10/2026-12-17", fakes::Reply::text(c.status, "not json"));
     EXPECT_EQ(call("probe_polygon"), ok("\"" + c.sentence + "\""));
   }
-  const auto last = web.requests().back();
-  // The probe asks for a single adjusted bar.
-  EXPECT_EQ(last.target, "/v2/aggs/ticker/AAPL/range/1/day/2026-12-10/2026-12-17?adjusted=true&limit=1");
-  EXPECT_EQ(last.header("Authorization"), "Bearer pk-test");
-  // The key goes as a bearer token, and no User-Agent is added.
-  EXPECT_EQ(last.header("User-Agent"), std::nullopt);
+  const auto requests = web.requests();
+  // Each of the seven statuses above took at least one request.
+  ASSERT_GE(requests.size(), 7u);
+  for (const auto& request : requests) {
+    // The probe asks for a single adjusted bar.
+    EXPECT_EQ(request.target, "/v2/aggs/ticker/AAPL/range/1/day/2026-12-10/2026-12-17?adjusted=true&limit=1");
+    // The key goes as a bearer token, and no User-Agent is added.
+    EXPECT_EQ(request.header("Authorization"), "Bearer pk-test");
+    EXPECT_EQ(request.header("User-Agent"), std::nullopt);
+  }
 }
 
 TEST_F(SearchProbeTest, TheProbeTellsItsTimeOutFromAnUnreachableService) {
@@ -144,12 +200,29 @@
 
 TEST_F(SearchProbeTest, TheProbeAsksForTheLastSevenDays) {
   env.set("POLYGON_API_KEY", "pk-test");
-  // At 00:59 and at 23:59 of the same day the same seven-day path is asked for, so the dates
-  // follow the calendar day of the clock, not its hour.
-  for (const int hour : {0, 23}) {
-    *wall.now = std::chrono::sys_days{std::chrono::year{2024} / 1 / 8} + std::chrono::hours(hour) + std::chrono::minutes(59);
-    web.on("GET", "/v2/aggs/ticker/AAPL/range/1/day/2024-01-01/2024-01-08", fakes::Reply::json(200, "{}"));
-    EXPECT_EQ(call("probe_polygon"), ok("\"Connected \u2014 real stocks & FX\""));
+  using std::chrono::year;
+  struct Case {
+    std::chrono::year_month_day today;
+    std::string window;
+  };
+  // One window inside a month, then windows that reach back over the end of February with and
+  // without a leap day, over the end of a 30-day month and over the end of a year.
+  const Case cases[] = {
+      {year{2024} / 1 / 8, "2024-01-01/2024-01-08"},  {year{2023} / 3 / 3, "2023-02-24/2023-03-03"},
+      {year{2024} / 3 / 3, "2024-02-25/2024-03-03"},  {year{2024} / 5 / 3, "2024-04-26/2024-05-03"},
+      {year{2026} / 1 / 3, "2025-12-27/2026-01-03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const std::string path = "/v2/aggs/ticker/AAPL/range/1/day/" + c.window;
+    web.on("GET", path, fakes::Reply::json(200, "{}"));
+    // At 00:59 and at 23:59 of the same day the same seven-day path is asked for, so the dates
+    // follow the calendar day of the clock, not its hour.
+    for (const int hour : {0, 23}) {
+      *wall.now = std::chrono::sys_days{c.today} + std::chrono::hours(hour) + std::chrono::minutes(59);
+      EXPECT_EQ(call("probe_polygon"), ok("\"Connected \u2014 real stocks & FX\""));
+      EXPECT_EQ(web.requests().back().path, path);
+    }
   }
 }
 
